The tests that read settings from the process environment are not isolated from the shell that runs them. The shared cleanup handles the six main variables, but not METRICS_ADDR or GROUP_TOPIC, and GROUP_RATE is cleared only by its own test. A developer who exports GROUP_TOPIC=abc can therefore see unrelated checks fail. A fatal assertion also skips the cleanup at the end of a test, leaving variables and a temporary directory behind. Each test should start and finish clean however it ends. METRICS_ADDR and GROUP_TOPIC also need coverage of their own.

The tests here fill a botSettings from the real process environment, so they are only as reliable as their control over that environment. That control is clearVars, which unsets the names in kVars. The array holds six names: HTTP_PROXY, BOT_TOKEN, MC_SERVER, MC_BOT_NAME, GROUP_ID and DB_PATH. ReadEnv also reads GROUP_RATE, METRICS_ADDR and GROUP_TOPIC, and clearVars touches none of these three. The comment at the top of the file admits the gap for GROUP_RATE and says nothing about the other two.

The gap matters because two tests compare the captured log output, not just the fields. The settings header says that a GROUP_TOPIC which is not a positive integer is logged at level error. A bad value inherited from the developer's shell therefore adds a line to stderr in a test that has nothing to do with topics.

Take GROUP_TOPIC=abc in the shell and the GroupRate case with the value 35. At present clearVars leaves GROUP_TOPIC alone, GROUP_RATE is set to 35, and ReadEnv takes the rate correctly. It also logs an error about the topic, so EXPECT_EQ(out, "") fails although the rate handling is right. With GROUP_TOPIC in kVars, the variable is gone before ReadEnv runs, the output is empty and the case passes.

The malformed GROUP_ID test has the same exposure. It compares the end of the captured output with the expected GROUP_ID line. If an inherited GROUP_RATE or GROUP_TOPIC is bad and is read after GROUP_ID, which is probably the order, its error line comes last and the comparison fails. The failure message would then point at GROUP_ID, which is misleading.

The second weakness is the cleanup at the end of three of the tests. It is a plain call on the last line, and a failing ASSERT_ macro returns from the test function at once. In the malformed GROUP_ID test, ASSERT_GT sits inside the loop, above the final clearVars. If it fails for abc, the function returns with GROUP_ID still set to abc, DB_PATH to bind.db and MC_BOT_NAME to bot. The .env test is built the same way: an early return skips both remove_all and clearVars, so the directory stays on disk as well.

Both parts of the cleanup belong in destructors. A small CleanEnv object calls clearVars when it is constructed and again when it is destroyed, so every way out of the scope does the work. A TempDir does the same for the directory: it creates the directory in its constructor and removes it in its destructor. The removal uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program.

A gtest fixture with SetUp and TearDown is the obvious alternative, but I prefer the guard for two reasons. First, two of the tests loop over cases and need a clean environment for each case, which a fixture does not give without an extra call in the loop. Second, gtest refuses to mix TEST and TEST_F in one suite, so turning ReadEnv into a fixture would break any other test file that happens to use that suite name. A local object carries no such condition.

I also consider saving the inherited values and restoring them at the end. The tests already leave the variables unset when they finish, so restoring would change what a later test in the same process finds. It would also bring back exactly the values that cause the trouble. Unsetting on exit keeps the present end state and is simpler.

In the two looping tests the guard goes inside the loop body, in place of the clearVars call there. Each case then starts clean and ends clean, and the cleanup after the loop has nothing left to do. In GroupRate the else branch that unsets GROUP_RATE also becomes redundant, because the guard has already unset it. The case with a null value simply sets nothing.

SettingsEqualTheEnvironment clears the variables a second time halfway through, to check the defaults. That call stays, because it is a step of the test and not cleanup. Once the optional variables are really cleared, the same spot can also check that GroupRate is 20, MetricsAddr is empty and GroupTopic is 0. Without the wider kVars those three checks would themselves depend on the shell.

The guard deserves a test, because a name missing from kVars is invisible on a machine where that variable is not exported. The test sets GROUP_ID and the three optional variables by name, not through kVars, so dropping one of these from the array makes it fail. Inside the guard's scope it expects default settings and no log output. It then sets every entry of kVars to junk and, after the scope ends, checks that getenv returns null for each one.

METRICS_ADDR and GROUP_TOPIC also need tests of what ReadEnv does with them. One test sets all three optional variables and compares the fields. It then clears the environment and reads again into the same object. The header promises that an unset variable leaves its field unchanged, so the values 35, 127.0.0.1:9100 and 7 must survive the second read. Starting from non-default values is what makes this check useful, since a reset to the defaults would otherwise go unnoticed.

For GROUP_TOPIC a table works as it does for GROUP_RATE. The value 7 gives 7, 0x10 gives 16 and 1_000 gives 1000, because the header says the syntax is that of GROUP_ID. The values 0 and -7 are valid integers but not positive, abc is malformed, and 9223372036854775808 exceeds int64_t. Each of these four must leave GroupTopic at 0 and log an error. I look only for level=error in the output, because the header fixes the level but not the wording, and a guessed message would tie the test to something I have not confirmed.

Two comments have to follow. The paragraph at the top of the file, which describes manual clearVars calls and the GROUP_RATE exception, becomes false and should describe the guard instead. In the .env test, the remark that LoadDotEnv puts GROUP_ID and DB_PATH into the process environment is still worth keeping, so it moves to the place where the guard is created. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how integers are parsed and how conf::ReadEnv fills botSettings from the process
  * environment, including what it logs for bad values. The last test runs the whole path: a .env
- * file goes through LoadDotEnv into the environment and from there into the settings. All ReadEnv
- * tests share that environment, so they call clearVars before setting their own values and again
- * at the end. GROUP_RATE is not covered by clearVars and is handled by its own test.
+ * file goes through LoadDotEnv into the environment and from there into the settings. The tests
+ * that call ReadEnv share that environment, so each of them holds a CleanEnv while it uses its own
+ * values. It unsets all the variables ReadEnv reads, the optional ones included, at the start and
+ * again on every way out.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,15 +76,68 @@
             "conf: parsing \"9223372036854775808\": value out of range");
 }
 
-const char* kVars[] = {"HTTP_PROXY", "BOT_TOKEN", "MC_SERVER", "MC_BOT_NAME", "GROUP_ID", "DB_PATH"};
+// Every variable ReadEnv reads: the six main ones, then the optional ones.
+const char* kVars[] = {"HTTP_PROXY", "BOT_TOKEN",  "MC_SERVER",    "MC_BOT_NAME", "GROUP_ID",
+                       "DB_PATH",    "GROUP_RATE", "METRICS_ADDR", "GROUP_TOPIC"};
 
 // Removes values inherited from the shell or left by an earlier test.
 void clearVars() {
   for (const char* v : kVars) ::unsetenv(v);
 }
 
+// Keeps the variables of one scope to itself. The destructor also runs when a failed ASSERT_
+// returns from the test early, so the values never reach the next test.
+class CleanEnv {
+ public:
+  CleanEnv() { clearVars(); }
+  ~CleanEnv() { clearVars(); }
+  CleanEnv(const CleanEnv&) = delete;
+  CleanEnv& operator=(const CleanEnv&) = delete;
+};
+
+// A directory of this process under the system's temporary directory, removed with its contents at
+// the end of the scope.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(CleanEnv, ClearsOnEntryAndOnExit) {
+  // Set by name and not through kVars, so that a name missing there is noticed.
+  ::setenv("GROUP_ID", "-1001", 1);
+  ::setenv("GROUP_RATE", "35", 1);
+  ::setenv("METRICS_ADDR", "127.0.0.1:9100", 1);
+  ::setenv("GROUP_TOPIC", "7", 1);
+  {
+    CleanEnv env;
+    conf::botSettings s;
+    std::string out = support::captureStderr([&] { conf::ReadEnv(s); });
+    EXPECT_EQ(s.GroupID, 0);
+    EXPECT_EQ(s.GroupRate, 20);
+    EXPECT_EQ(s.MetricsAddr, "");
+    EXPECT_EQ(s.GroupTopic, 0);
+    EXPECT_EQ(out, "");
+    for (const char* v : kVars) ::setenv(v, "left over", 1);
+  }
+  for (const char* v : kVars) EXPECT_TRUE(::getenv(v) == nullptr) << v;
+}
+
 TEST(ReadEnv, SettingsEqualTheEnvironment) {
-  clearVars();
+  CleanEnv env;
   ::setenv("HTTP_PROXY", "socks5://127.0.0.1:1080", 1);
   ::setenv("BOT_TOKEN", "123:abc", 1);
   ::setenv("MC_SERVER", "127.0.0.1:25565", 1);
@@ -108,6 +162,28 @@
   conf::ReadEnv(untouched);
   EXPECT_EQ(untouched.DBPath, "");
   EXPECT_EQ(untouched.GroupID, 0);
+  EXPECT_EQ(untouched.GroupRate, 20);
+  EXPECT_EQ(untouched.MetricsAddr, "");
+  EXPECT_EQ(untouched.GroupTopic, 0);
+}
+
+TEST(ReadEnv, OptionalSettingsEqualTheEnvironment) {
+  CleanEnv env;
+  ::setenv("GROUP_RATE", "35", 1);
+  ::setenv("METRICS_ADDR", "127.0.0.1:9100", 1);
+  ::setenv("GROUP_TOPIC", "7", 1);
+  conf::botSettings s;
+  conf::ReadEnv(s);
+  EXPECT_EQ(s.GroupRate, 35);
+  EXPECT_EQ(s.MetricsAddr, "127.0.0.1:9100");
+  EXPECT_EQ(s.GroupTopic, 7);
+
+  clearVars();
+  // An unset variable leaves its field as it is; it does not reset the field to the default.
+  conf::ReadEnv(s);
+  EXPECT_EQ(s.GroupRate, 35);
+  EXPECT_EQ(s.MetricsAddr, "127.0.0.1:9100");
+  EXPECT_EQ(s.GroupTopic, 7);
 }
 
 // A malformed GROUP_ID is reported with its name and does not blank the
@@ -115,7 +191,7 @@
 TEST(ReadEnv, MalformedGroupIDIsLoggedAndTheRestIsRead) {
   // An empty GROUP_ID is treated as malformed, not as unset.
   for (const char* bad : {"abc", ""}) {
-    clearVars();
+    CleanEnv env;
     ::setenv("GROUP_ID", bad, 1);
     ::setenv("DB_PATH", "bind.db", 1);
     ::setenv("MC_BOT_NAME", "bot", 1);
@@ -137,7 +213,6 @@
     ASSERT_GT(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
   }
-  clearVars();
 }
 
 // GROUP_RATE: a non-negative integer is taken (0 turns pacing off);
@@ -156,12 +231,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    clearVars();
-    if (c.value) {
-      ::setenv("GROUP_RATE", c.value, 1);
-    } else {
-      ::unsetenv("GROUP_RATE");
-    }
+    CleanEnv env;
+    if (c.value) ::setenv("GROUP_RATE", c.value, 1);
     conf::botSettings s;
     std::string out = support::captureStderr([&] { conf::ReadEnv(s); });
 
@@ -175,16 +246,41 @@
       EXPECT_EQ(out, "");
     }
   }
-  ::unsetenv("GROUP_RATE");
-  clearVars();
+}
+
+// GROUP_TOPIC: a positive integer in the syntax of GROUP_ID is taken;
+// the other values here are logged at level error and no topic is used.
+TEST(ReadEnv, GroupTopic) {
+  struct Case {
+    const char* value;  // nullptr: unset
+    int64_t topic;
+    bool logged;
+  };
+  // 0 and -7 are valid integers but not positive; 9223372036854775808 does not fit in 64 bits.
+  const Case cases[] = {
+      {nullptr, 0, false}, {"7", 7, false}, {"0x10", 16, false}, {"1_000", 1000, false},
+      {"0", 0, true},      {"-7", 0, true}, {"abc", 0, true},    {"9223372036854775808", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    CleanEnv env;
+    if (c.value) ::setenv("GROUP_TOPIC", c.value, 1);
+    conf::botSettings s;
+    std::string out = support::captureStderr([&] { conf::ReadEnv(s); });
+
+    EXPECT_EQ(s.GroupTopic, c.topic);
+    EXPECT_EQ(out.find("level=error") != std::string::npos, c.logged) << out;
+  }
 }
 
 TEST(DotEnvAndEnvironment, ExportedNegativeGroupIDWithComment) {
   // Values already in the environment beat the file, so an inherited GROUP_ID would hide the one
   // under test.
-  clearVars();
-  auto dir = std::filesystem::temp_directory_path() / ("cg-env-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // LoadDotEnv puts GROUP_ID and DB_PATH into this process's environment as well, where later tests
+  // would see them if env did not unset them on the way out.
+  CleanEnv env;
+  TempDir temp("cg-env-");
+  const std::filesystem::path& dir = temp.path();
   // The trailing comment has to be cut by the .env parser, because ParseInt rejects anything after
   // the digits.
   std::ofstream(dir / ".env") << "export GROUP_ID=-1001234 # the group\nDB_PATH=file.db\nMC_SERVER=from-file\n";
@@ -195,10 +291,6 @@
   EXPECT_EQ(s.GroupID, -1001234);
   EXPECT_EQ(s.DBPath, "file.db");
   EXPECT_EQ(s.MCServer, "from-env");
-  std::filesystem::remove_all(dir);
-  // LoadDotEnv put GROUP_ID and DB_PATH into this process's environment, where later tests would
-  // see them.
-  clearVars();
 }
 
 }  // namespace
